Quantity is tested much more thinly than its role in stock and sale items deserves. Reading it from the database is checked only with values that already fit in thousandths and with one invalid text, so nothing pins how a finer value is rounded. Products with a negative quantity have no case that needs rounding, and compound assignment, ordering, zero and negative balances are not checked directly. Please cover these, along with a few more accepted and refused Brazilian texts, so that a wrong stock figure or item total shows up as a failing test.

Quantity holds stock and sale item amounts as an integer count of thousandths, and a mistake in it ends up as a wrong balance or a wrong item total. What I have around it today is mainly a table of texts and a slot called quantity that runs a few checks on each accepted row. That is a good start, but several of the type's promises are touched only in passing or not at all.

The weakest point is the database side. The quantity slot feeds Quantity::fromDb with q->toDouble(), where q comes from text with at most three decimals. Such a value never carries anything finer than a thousandth, apart from binary noise, so the rounding step has no real decision to make. The only other use of Quantity::fromDb is the rejection of "abc" in fromDbRejectsText.

The header promises that Quantity::fromDb rounds to thousandths, that NULL gives zero and that invalid text throws ConversionError. It describes fromDouble as llround of the value times 1000, which sends halves away from zero. I want rows that state those results as integers, in the same form as the other tables.

For the halves I choose 0.0625 and its negative. The value is a power of two, so the double is exact, and it is 62.5 thousandths. The expected results are 63 and -63. With a decimal value that has no exact double, the row would partly test which side of the half the binary value falls on, and a failure would be harder to read. I also avoid values with more than four decimals close to a half, because the expected figure would then depend on whether the conversion passes through ten-thousandths first.

Taking -0.0625 as a concrete input, the present checks never pass it to fromDb, so a conversion that truncated to -62, or one that used floor(0.5 + value * 1000) and also got -62, would go unnoticed on this point. With the new row the slot compares the result with -63, and both of those mistakes fail under a row name that says what went wrong. The row for 0.0624 guards the opposite side: it is 62.4 thousandths and must stay at 62, so always rounding up fails too.

The text rows need care because the dot has two meanings. In Brazilian text "1.500" is one thousand five hundred, since the dot separates groups of three digits, while in database text "1.500" is one and a half. I put both readings in the tests: parseBR must give 1500000 thousandths and print "1.500,000", and fromDb must give 1500. If somebody ever routes one through the other's parser, the result is wrong by a factor of a thousand, and these two rows catch it.

The same reasoning applies to the comma. fromDbRejectsText already insists that Money refuses "12,50" from the database, but for Quantity it only tries letters. Letters are refused by practically any number parser, whereas "1,5" is the text that a careless conversion would read as 1 or 15. I add that case next to the existing one, and the comment above, which explains why a comma must throw, covers it as it stands.

In timesQuantity_data the negative quantity row is 25000 times -2000, which divides evenly by 1000. The half of a raw unit is tested only above zero. So I add 3333 times -500, which is -1666.5 raw units and must become -1667; truncation would give -1666, and so would adding a half and taking the floor. A product of 1 and 499 is just under half a unit and must vanish, which stops the existing half row from being satisfied by rounding everything up. Two negative factors and a zero quantity complete the sign cases.

The table of Brazilian texts gains a zero, a minus zero, text without integer digits, the smallest step "0,001" and a value in the millions. Minus zero is worth its row because a parser that keeps the sign separately could print "-0,000", while the stored integer has no negative zero, so "0,000" is the right answer. On the refused side I add a dot used as a decimal separator, a bad group, a sign alone and a number followed by a unit. The header says that Quantity::parseBR works like Money::parseBR with up to three decimals, so these expectations follow from the documented grammar.

Since the table now contains zero rows, the quantity slot can also check isZero against the expected count, and unary minus against the negated count. Both run for each accepted row at the cost of one line each. I keep the existing comparisons as they are; the early return for refused rows means that the filler values in those rows still do not matter.

Arithmetic deserves a slot of its own, because the only sum in the table-driven slot adds one unit and takes it away again, which would also pass if both operators were wrong in matching ways. The new slot follows a small stock: ten units less 1,250 leaves 8,750, compared as 8750 thousandths. It then restores the stock with += and empties it, and it checks that zero is recognised. A sale of 1,250 against two units gives a difference of -0,750, which checks the order, the printed sign and the negation. Adding 0.1 ten times must give exactly one unit, which is the reason for holding an integer in the first place.

For the trip through double I prefer a sweep to more hand-picked rows. Most thousandths have no exact binary form, and choosing a few by hand says little about the rest. The loop walks from -20000 to 20000, that is from -20 to 20 units, and requires both fromDouble and fromDb to return the starting count. At the first mismatch it stops and names the count, so one failure does not flood the output.

I considered folding the database rows into the existing Money table with a type column, but Money::fromDb takes a scale and Quantity::fromDb does not, so the column would be meaningless for half the rows. Separate slots with matching _data names fit the way Qt Test pairs them and keep failures attributed to the right type. They need declarations under the private slots, because moc finds test functions there.

I leave out a Quantity text too large for the integer. I would expect it to be refused, probably by the same code that protects Money, but the header does not state a limit, and I do not want to assert a guess. Everything else that I assert follows from the documented rounding, the documented grammar or plain integer arithmetic, so these checks should pass without touching the classes themselves. That still has to be confirmed by running the test program.

@@ -34,8 +34,12 @@
     void fromDbRejectsText();
     void bind2SurvivesTheDriversRounding();
     void arithmetic();
+    void quantityArithmetic();
     void quantity_data();
     void quantity();
+    void quantityFromDb_data();
+    void quantityFromDb();
+    void quantitySurvivesTheDouble();
 };
 
 void TestMoney::toBR_data()
@@ -204,7 +208,12 @@
     QTest::newRow("1,00 x 0,333") << qint64(10000) << qint64(333) << qint64(3330);
     // 1 * 500 / 1000 is half a raw unit and rounds away from zero to 1; truncation would lose it.
     QTest::newRow("half of 1/10000") << qint64(1) << qint64(500) << qint64(1);
+    QTest::newRow("below half of 1/10000") << qint64(1) << qint64(499) << qint64(0);
     QTest::newRow("negative quantity") << qint64(25000) << qint64(-2000) << qint64(-50000);
+    // 3333 * -500 / 1000 is -1666.5 raw units; away from zero that is -1667, not -1666.
+    QTest::newRow("negative half") << qint64(3333) << qint64(-500) << qint64(-1667);
+    QTest::newRow("both negative") << qint64(-25000) << qint64(-2000) << qint64(50000);
+    QTest::newRow("zero quantity") << qint64(25000) << qint64(0) << qint64(0);
 }
 
 void TestMoney::timesQuantity()
@@ -254,6 +263,7 @@
     // Database text uses a dot for decimals, so a comma must throw rather than yield 12 or 1250.
     QVERIFY_THROWS_EXCEPTION(ConversionError, Money::fromDb(QVariant(u"12,50"_qs), 2));
     QVERIFY_THROWS_EXCEPTION(ConversionError, Quantity::fromDb(QVariant(u"abc"_qs)));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, Quantity::fromDb(QVariant(u"1,5"_qs)));
 }
 
 // O driver liga um parâmetro de escala 2 como floor(0.5 + v * 100): bind2 tem de
@@ -301,6 +311,31 @@
     QCOMPARE(tenth, Money::fromCents(100));
 }
 
+void TestMoney::quantityArithmetic()
+{
+    Quantity stock = Quantity::fromInt(10);
+    const Quantity sold = Quantity::fromThousandths(1250);
+    stock -= sold;
+    QCOMPARE(stock, Quantity::fromThousandths(8750));
+    QVERIFY(sold < stock);
+    QVERIFY(!stock.isZero());
+    stock += sold;
+    QCOMPARE(stock, Quantity::fromInt(10));
+    stock -= Quantity::fromInt(10);
+    QVERIFY(stock.isZero());
+    // Selling 1,250 out of 2 units seen from the other side: the difference is below zero and
+    // keeps its sign even though the integer part is 0.
+    const Quantity difference = sold - Quantity::fromInt(2);
+    QVERIFY(difference < Quantity());
+    QCOMPARE(difference.toBR(), u"-0,750"_qs);
+    QCOMPARE(-difference, Quantity::fromThousandths(750));
+    // Each 0.1 is stored as 100 thousandths, so ten of them make exactly one unit.
+    Quantity total;
+    for (int i = 0; i < 10; ++i)
+        total += Quantity::fromDouble(0.1);
+    QCOMPARE(total, Quantity::fromInt(1));
+}
+
 void TestMoney::quantity_data()
 {
     QTest::addColumn<QString>("text");
@@ -311,10 +346,21 @@
     QTest::newRow("grouped") << "1.234,567" << true << qint64(1234567) << "1.234,567";
     QTest::newRow("integer") << "2" << true << qint64(2000) << "2,000";
     QTest::newRow("negative") << "-0,25" << true << qint64(-250) << "-0,250";
+    QTest::newRow("zero") << "0" << true << qint64(0) << "0,000";
+    QTest::newRow("minus zero, no sign") << "-0" << true << qint64(0) << "0,000";
+    QTest::newRow("no integer digits") << ",5" << true << qint64(500) << "0,500";
+    QTest::newRow("one thousandth") << "0,001" << true << qint64(1) << "0,001";
+    // The dot groups thousands, so this is one thousand five hundred and not one and a half.
+    QTest::newRow("group without comma") << "1.500" << true << qint64(1500000) << "1.500,000";
+    QTest::newRow("millions") << "1.234.567,891" << true << qint64(1234567891) << "1.234.567,891";
     // Quantity stops at three decimals, so text with four is refused here although Money accepts
     // it.
     QTest::newRow("four decimals") << "1,2345" << false << qint64(0) << "";
     QTest::newRow("letters") << "dois" << false << qint64(0) << "";
+    QTest::newRow("dot as decimal") << "1.5" << false << qint64(0) << "";
+    QTest::newRow("bad group") << "1.2345" << false << qint64(0) << "";
+    QTest::newRow("sign only") << "-" << false << qint64(0) << "";
+    QTest::newRow("unit after number") << "2 kg" << false << qint64(0) << "";
 }
 
 void TestMoney::quantity()
@@ -335,6 +381,48 @@
     QCOMPARE(Quantity::fromDouble(q->toDouble()), *q);
     QCOMPARE(Quantity::fromDb(QVariant(q->toDouble())), *q);
     QCOMPARE(*q + Quantity::fromInt(1) - Quantity::fromInt(1), *q);
+    QCOMPARE((-*q).thousandths(), -thousandths);
+    QCOMPARE(q->isZero(), thousandths == 0);
+}
+
+void TestMoney::quantityFromDb_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("thousandths");
+    // 0.0625 is exact in binary and equals 62.5 thousandths, a true half on either side of zero.
+    QTest::newRow("half") << QVariant(0.0625) << qint64(63);
+    QTest::newRow("negative half") << QVariant(-0.0625) << qint64(-63);
+    QTest::newRow("below half") << QVariant(0.0624) << qint64(62);
+    QTest::newRow("half as text") << QVariant(u"0.0625"_qs) << qint64(63);
+    // 0.1f widened to double is slightly above 0.1; the residue must not survive.
+    QTest::newRow("float residue") << QVariant(double(0.1f)) << qint64(100);
+    // In database text the dot is the decimal separator, unlike in parseBR.
+    QTest::newRow("decimal text") << QVariant(u"1.500"_qs) << qint64(1500);
+    QTest::newRow("high precision text") << QVariant(u"1.5000000000000002"_qs) << qint64(1500);
+    QTest::newRow("scientific text") << QVariant(u"1e-05"_qs) << qint64(0);
+    QTest::newRow("integer") << QVariant(qlonglong(3)) << qint64(3000);
+    QTest::newRow("int") << QVariant(-2) << qint64(-2000);
+    QTest::newRow("null") << QVariant() << qint64(0);
+    QTest::newRow("typed null") << QVariant(QMetaType::fromType<double>()) << qint64(0);
+}
+
+void TestMoney::quantityFromDb()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, thousandths);
+    QCOMPARE(Quantity::fromDb(value).thousandths(), thousandths);
+}
+
+void TestMoney::quantitySurvivesTheDouble()
+{
+    // Covers each thousandth from -20 to 20 units; most of them have no exact double, so the
+    // conversion back has to round instead of truncating.
+    for (qint64 t = -20000; t <= 20000; ++t) {
+        const Quantity q = Quantity::fromThousandths(t);
+        const double value = q.toDouble();
+        if (Quantity::fromDouble(value) != q || Quantity::fromDb(QVariant(value)) != q)
+            QFAIL(qPrintable(u"thousandths "_qs + QString::number(t)));
+    }
 }
 
 // A main without a GUI is enough, as nothing here opens a window. The .moc include is needed
